The functions that read the firmware's board and principal variation from RAM each work out the byte layout for themselves. The board address formula is written out in three places. The promotion lookup repeats the firmware's piece codes as bare case numbers, although a translation table for them already exists. The three-byte spacing of the variation entries is spelled out inside the loop that uses it. Please state each of these layout rules once, so that a reader can check them and a correction cannot miss a copy. Results must stay exactly as they are.

The firmware keeps its board at file x 16 + rank, while the toolkit's boards use rank x 8 + file. Today the conversion between the two happens at the point of use. The board reader indexes m with kBoardBase + 16 * file + rank, the hex dump in the status line repeats that expression, and the promotion lookup writes it a third time as 16 * (to & 7) + (to >> 3). The third form looks different because it starts from a board index, so a search for the first form does not find it.

The piece codes have the same problem. kPieceOfCode already says that code 1 is a bishop, 2 a rook, 3 a queen and 4 a knight. The promotion switch ignores that table and says it again with case 2, case 1 and case 4, each setting a toolkit constant. Someone reading the switch has to go back to the table's comment to learn what the numbers mean, and nothing ties the two together.

The principal variation is the third case. Its loop reads m[kPvBase + 3 * i] and the byte after it, and the thinking test reads m[kPvBase] for the first entry's from-square. The 3 is the size of an entry (from, to and an unused byte), but nothing at that spot says so.

I want one small helper for each rule, in the anonymous namespace right after kPieceOfCode. board_byte takes the memory and a toolkit square and returns the firmware's byte. piece_of_byte turns such a byte into a signed toolkit piece or refuses it. promoted_piece applies the rule for promotions, and pv_squares returns both squares of one entry as board indexes. board_byte and pv_squares take the memory pointer as an argument because the functions that call them already hold it as m, so the machine lookup stays where it is.

I choose the toolkit's square index as the argument of board_byte rather than a file and a rank. The promotion lookup already has an index in to, and the board reader needs rank * 8 + file anyway to store its result. The dump is the one place that has to form the index only for the call, which is a small price for having a single address formula.

Naming the case labels with an enum of firmware codes would be a lighter change, but it would leave two lists of the same codes next to each other. Looking the code up in kPieceOfCode removes the second list. The lookup cannot be used bare, though: the switch sends every code other than rook, bishop and knight to the queen, including 5, 6, 0 and 7. promoted_piece therefore returns the table's piece only for those three kinds, and the queen otherwise.

Take a black knight on b8, stored as 0x84. Its file is 1 and its rank is 7, so the present expression reads offset 16 + 7 = 23 from kBoardBase. The unused bits are clear, the low three bits are 4, and bit 7 makes the result minus knight, which goes to squares[57]. With the helpers, square is 57, 57 & 7 is 1 and 57 >> 3 is 7, so the offset is again 23. piece_of_byte finds the knight in the table and negates it for the same square.

For a promotion on e8, to is 60. If the firmware's byte there is 0x02, the switch takes case 2 and sets the rook; promoted_piece reads entry 2 of the table, finds the rook and returns it. If the byte is 0x05, the switch falls to its default and sets the queen. The table gives the king for 5, which is none of the three accepted kinds, so the new function returns the queen as well.

The empty square needs care in piece_of_byte, because the table gives 0 for code 0 just as it does for the refused code 7. The refusal is therefore tested only when the byte is not 0. A byte of 0x00 stores an empty square, 0x80 and 0x07 are refused because their kind is 0, and 0x09 is refused because bit 3 is set. Today's reader decides all four the same way.

The order of the board reader also matters, since it returns 0 at the first bad byte and leaves the squares before it written. A single loop over 64 indexes would be shorter, but it would walk rank by rank and leave a different partial board behind. I keep the file and rank loops and the warning to callers. piece_of_byte does not touch its output when it refuses a byte, so the offending square also keeps its old value.

For the variation, a structured binding in the loop keeps the names from and to, so the test that ends the line stays as it is. The entry with i equal to 2 is read at offsets 6 and 7 both before and after. Either square is still -1 when its byte is not a square. The thinking test takes the from-square of entry 0; this now converts the to byte as well, which is only an extra read of ordinary RAM. I leave the state mask in front of it alone, because it is not part of either layout.

No caller has to change: play, power-on and the think loop use the same functions with the same signatures. The tests should pin down the translation itself: 0x84 on b8 gives a black knight on square 57, while 0x80, 0x07 and a byte with one of bits 3 to 6 set make the read return 0. Promotions should be tried with codes 1 to 4, plus one unexpected code that must give the queen. An info record with at least three variation moves would guard the entry spacing, and some of these cases are probably covered already.

@@ -32,6 +32,41 @@
 constexpr int8_t kPieceOfCode[8] = {
     0, toolkit::bishop, toolkit::rook, toolkit::queen, toolkit::knight, toolkit::king, toolkit::pawn, 0};
 
+// The byte the firmware's board holds for a square of the toolkit's boards (rank x 8 + file); the
+// firmware itself orders its squares by file x 16 + rank.
+uint8_t board_byte(const uint8_t* memory, int square) {
+    return memory[kBoardBase + 16 * (square & 7) + (square >> 3)];
+}
+
+// Translates a byte of the firmware's board, 0 being an empty square. In any other byte bits 3 to 6
+// must be clear and the low three bits must name a piece; 0x84 is a black knight, while 0x80 and
+// 0x07 are refused. Returns false for a refused byte and leaves *piece as it was.
+bool piece_of_byte(uint8_t byte, int8_t* piece) {
+    const int8_t kind = kPieceOfCode[byte & 7];
+    if (byte != 0 && ((byte & 0x78) != 0 || kind == 0)) return false;
+    *piece = (byte & 0x80) != 0 ? static_cast<int8_t>(-kind) : kind;
+    return true;
+}
+
+// The piece a pawn has become, without colour, from the firmware's byte on the target square. Any
+// code other than rook, bishop or knight counts as a queen.
+int promoted_piece(uint8_t byte) {
+    const int8_t kind = kPieceOfCode[byte & 7];
+    if (kind == toolkit::rook || kind == toolkit::bishop || kind == toolkit::knight) return kind;
+    return toolkit::queen;
+}
+
+// Entry i of the principal variation as board indexes, -1 for a byte that is not a square. An entry
+// takes three bytes: from, to and one unused.
+struct PvSquares {
+    int from;
+    int to;
+};
+PvSquares pv_squares(const uint8_t* memory, int i) {
+    const uint8_t* entry = memory + kPvBase + 3 * i;
+    return {cor_square_index(entry[0]), cor_square_index(entry[1])};
+}
+
 // Each digit is two nibbles, high first, starting at cell 1 of the row's area: cells holding 3 and
 // 8 give pattern 0x38, read as "L". The mask drops bit 7, which is not part of the character.
 void read_row(const uint8_t* lcd, char (&row)[kRowRoom]) {
@@ -53,16 +88,10 @@
     const uint8_t* m = cor_machine().block.memory;
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
-            const uint8_t c = m[kBoardBase + 16 * file + rank];
-            int8_t piece = 0;
-            if (c != 0) {
-                // Bits 3 to 6 must be clear and the low three bits must name a piece; 0x84 is a
-                // black knight, while 0x80 and 0x07 are refused. Squares already filled stay
-                // written when this returns 0, so callers must not use the board then.
-                if ((c & 0x78) != 0 || kPieceOfCode[c & 7] == 0) return 0;
-                piece = (c & 0x80) != 0 ? static_cast<int8_t>(-kPieceOfCode[c & 7]) : kPieceOfCode[c & 7];
-            }
-            board->squares[rank * 8 + file] = piece;
+            const int square = rank * 8 + file;
+            // Squares already filled stay written when this returns 0, so callers must not use the
+            // board then.
+            if (!piece_of_byte(board_byte(m, square), &board->squares[square])) return 0;
         }
     }
     return 1;
@@ -76,7 +105,7 @@
 int cor_is_thinking(const toolkit::RulesBoard& board) {
     const uint8_t* m = cor_machine().block.memory;
     if ((m[kStateByte] & 0xC0) != 0x80) return 0;
-    const int from = cor_square_index(m[kPvBase]);
+    const int from = pv_squares(m, 0).from;
     // An empty square gives piece 0, which fails both comparisons below, so a leftover entry
     // pointing at an empty square does not count as thinking.
     if (from < 0) return 0;
@@ -134,26 +163,9 @@
     }
     for (int i = 0; i < n; ++i) {
         if (list[i].from != from || list[i].to != to) continue;
-        int promotion = 0;
-        if (list[i].promotion != 0) {
-            // Promotions to different pieces share the same from and to, and the four characters
-            // do not name the piece, so it is taken from the firmware's board on the target
-            // square. Any code other than rook, bishop or knight counts as a queen.
-            switch (m[kBoardBase + 16 * (to & 7) + (to >> 3)] & 7) {
-                case 2:
-                    promotion = toolkit::rook;
-                    break;
-                case 1:
-                    promotion = toolkit::bishop;
-                    break;
-                case 4:
-                    promotion = toolkit::knight;
-                    break;
-                default:
-                    promotion = toolkit::queen;
-                    break;
-            }
-        }
+        // Promotions to different pieces share the same from and to, and the four characters do not
+        // name the piece, so it is taken from the firmware's board on the target square.
+        const int promotion = list[i].promotion != 0 ? promoted_piece(board_byte(m, to)) : 0;
         // Starting at i is enough, because no earlier entry had these squares. An ordinary move
         // matches at once with promotion 0.
         for (int k = i; k < n; ++k) {
@@ -187,8 +199,7 @@
     // the ones before it.
     toolkit::RulesBoard line = board;
     for (int i = 0; i < kPvEntries; ++i) {
-        const int from = cor_square_index(m[kPvBase + 3 * i]);
-        const int to = cor_square_index(m[kPvBase + 3 * i + 1]);
+        const auto [from, to] = pv_squares(m, i);
         if (from < 0 || to < 0 || !machines::info_pv_append(&line, from, to, r)) break;
     }
 }
@@ -210,7 +221,7 @@
         for (int rank = 7; rank >= 0; --rank) {
             for (int file = 0; file < 8; ++file)
                 at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "%02x",
-                                    m[kBoardBase + 16 * file + rank]);
+                                    board_byte(m, rank * 8 + file));
             at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "/");
         }
     }
